The bookshelf benchmark always measures a shelf of 200 books. Seeing how start-up, repainting and scrolling behave for an author with 20 or 2,000 books means changing a constant and rebuilding. Please let the person running it choose the number of books with `--books <count>`. A run without the option should still measure 200. The 200 ms target belongs to that default shelf, so it shouldn't be printed for another size. A shelf too small to scroll should say so in the output. A count outside a sensible range, or a stray argument, should end with an error message and exit code 1.

The shelf size is `kBooks`, a compile-time constant of 200. It bounds the loop that fills the session with books and it is printed in the first line of the report. `argc` and `argv` go to `QApplication` and are not used to choose a size. If I start the benchmark with `--books 1000` today, it builds 200 books and prints "bookshelf with 200 books", without a word about the ignored argument.

That limits what the benchmark can show. It exists to measure start-up, one repaint and the cover files read while scrolling, and the useful question about each is whether its cost grows with the shelf. Answering that takes at least two sizes, and today each size needs its own build.

I take the size from the command line and keep 200 as the default. An environment variable would also avoid the rebuild, but a misspelt variable name goes unnoticed, which is the same silent failure as today. Measuring several sizes in one process is tempting too, but the session and `CUiManager` are process-wide singletons and covers are kept in a static cache, so a second size would start warm. One size per process keeps the runs comparable.

For the parsing I use `QCommandLineParser` from Qt Core, since the program already links Qt. It gives me `--help`, and it rejects an unknown option with an error and a failing exit code. A hand-written loop over `argv` would have to repeat that work, and it would also have to deal with options such as `-platform` that `QApplication` handles itself. Calling `process()` after the application object exists leaves those to Qt.

The position of the call matters. `process()` may exit the program directly, for `--help` or an unknown option, and such an exit does not run the destructors of local objects in `main`. `TestAppDir` owns a temporary directory, so I read the command line before `dir` is constructed. A mistaken command line then leaves no folder behind, and no database or window is touched either.

The count needs a range. Zero books would measure an empty grid, and a negative count would do the same, because the loop body would never run. At the upper end, every book has its own cover file in the temporary folder, so a mistyped extra digit could fill a disk. There is an arithmetic limit as well: `wordNum` is an `int` set to `1000 * i`, which overflows from `i = 2147484`. I accept 1 to 5000. The largest word count is then 4,999,000, far below that limit, and 5000 is already 25 times the default shelf.

The function returns 0 for a count it refuses, after it has written the reason to `stderr` with the `bench_bookshelf:` prefix. Since 0 is never a valid size, `main` can test for it and return 1. With `--books abc`, `toInt` reports failure, and with `--books 0` the lower bound fails, so both end with the same message naming the value and the range. I do not clamp such values, because a report on a size that nobody asked for would be misleading.

A bare number deserves its own check. `QCommandLineParser` treats `500` without `--books` as a positional argument and does not complain about it. The run would then measure 200 books while the user believes it is 500. I refuse any positional argument and say in the message that the size goes with `--books`. This is stricter than today, when extra arguments have no effect, but the benchmark defines no arguments of its own, so no meaningful invocation should depend on that.

The report also has to stay truthful at other sizes. The start-up line always ends in "(target < 200 ms)", and that figure was set for the 200-book shelf. With 2,000 books it would look like a verdict that nobody has agreed on. I print the suffix only when the count equals the default. Passing `--books 200` explicitly is the same shelf and therefore keeps it.

Small shelves raise a different problem. When all the books fit in the viewport, the scroll bar's maximum is 0 and the scrolling passes only repaint the same position. The second pass then reads no covers simply because nothing new comes into view, and its zero proves little. I add one line under the heading in that case. I do not make it a failure: a run with one book is still a valid measurement of start-up and repainting. The default shelf is probably much taller than the window, so its report should not gain this line.

Taking the two extremes together, `--books 1000` now creates books with word counts from 0 to 999,000, prints "bookshelf with 1000 books" and gives the start-up time without a target. Without arguments, the loop still runs 200 times, the last word count is still 199,000 and the start-up line keeps its present text. Two comments state the fixed size as fact, the one at the top of the file and the one above `wordNum`, so I correct both to speak of the default.

A check of this should run the benchmark without arguments and expect the 200-book heading with the target, then with `--books 1000` and expect the new heading without it. `--books 1` should print the line about a shelf that fits, provided the window shows one book and the add tile without scrolling. `--books 0`, `--books 5001`, `--books abc` and a bare `500` should each exit with 1 and write to `stderr`, while 1 and 5000 should pass the range check. Timings should stay out of such a check, since they depend on the machine.

@@ -1,7 +1,8 @@
-// An author with 200 books, each with its own cover file: how long the main
-// window takes from showMain() until the grid has painted, how long one
-// repaint of the grid takes, and how many cover files are read while
-// scrolling through the whole shelf twice (the second pass should read none).
+// An author with 200 books (--books sets another number), each with its own
+// cover file: how long the main window takes from showMain() until the grid
+// has painted, how long one repaint of the grid takes, and how many cover
+// files are read while scrolling through the whole shelf twice (the second
+// pass should read none).
 #include "db/cquorvindb.h"
 #include "db/records.h"
 #include "mainwindow.h"
@@ -14,6 +15,8 @@
 #include "ui/bookshelf/widget_bookshelflist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -23,9 +26,46 @@
 
 namespace {
 
-// The shelf size drives both the setup loop and the printed header, so changing it changes both
-// together.
-constexpr int kBooks = 200;
+// The shelf size of a run without --books. The target time in the report is set for this size.
+constexpr int kDefaultBooks = 200;
+
+// The most books --books takes: each one costs a cover file in the temporary folder.
+constexpr int kMaxBooks = 5000;
+
+// The shelf size the command line asks for, or 0 once it has told what is wrong with the
+// arguments. --help and unknown options end the program inside process().
+int booksFromCommandLine(const QApplication &app)
+{
+    const QCommandLineOption booksOption(
+        QStringLiteral("books"),
+        QStringLiteral("Books on the shelf, 1 to %1 (%2 without this option).")
+            .arg(kMaxBooks)
+            .arg(kDefaultBooks),
+        QStringLiteral("count"), QString::number(kDefaultBooks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window and the grid of an author's bookshelf."));
+    parser.addHelpOption();
+    parser.addOption(booksOption);
+    parser.process(app);
+
+    // The parser lets a bare number pass, and the run would then measure the default shelf.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_bookshelf: unexpected argument '%s', the shelf size goes with --books\n",
+                     qPrintable(extra.first()));
+        return 0;
+    }
+    const QString value = parser.value(booksOption);
+    bool ok = false;
+    const int books = value.toInt(&ok);
+    if (!ok || books < 1 || books > kMaxBooks) {
+        std::fprintf(stderr, "bench_bookshelf: --books takes a number from 1 to %d, not '%s'\n", kMaxBooks,
+                     qPrintable(value));
+        return 0;
+    }
+    return books;
+}
 
 } // namespace
 
@@ -33,6 +73,10 @@
 {
     QApplication app(argc, argv);
     quorvinInitResources();
+    // Read before the temporary folder exists, since process() may end the program at once.
+    const int bookCount = booksFromCommandLine(app);
+    if (bookCount == 0)
+        return 1;
     TestAppDir dir;
     // The checks short-circuit in this order: the folder must be valid before data is laid into
     // it, and the database is initialised only after that. Any failure exits with 1 before a
@@ -48,7 +92,7 @@
     session.author.uid = 1;
     session.author.authorName = QStringLiteral("林间写字人");
     session.author.style = StyleLight;
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < bookCount; ++i) {
         // Every book its own file, as covers copied into data/bookImg are.
         const QString cover = dir.path() + QStringLiteral("/data/bookImg/cover%1.png").arg(i);
         // Sources cycle through twelve numbered covers. For example, i = 13 gives 13 % 12 + 1 = 2,
@@ -61,7 +105,7 @@
         book->localId = i + 1;
         book->bookName = QStringLiteral("第%1本书").arg(i + 1);
         book->localCover = cover;
-        // Gives each book a different word count, from 0 up to 199,000.
+        // Gives each book a different word count, from 0 up to 199,000 on the default shelf.
         book->wordNum = 1000 * i;
         session.books.append(book);
     }
@@ -113,9 +157,13 @@
     // Everything read since the baseline, minus what the first pass read.
     const int secondLoads = CBookListDelegate::coverLoads() - before - firstLoads;
 
-    std::printf("bookshelf with %d books\n", kBooks);
-    std::printf("  showMain to painted grid: %lld ms (target < 200 ms)\n",
-                static_cast<long long>(firstPaint));
+    std::printf("bookshelf with %d books\n", bookCount);
+    // Without a scroll range the second pass reads no cover whatever the cache does.
+    if (bar->maximum() == 0)
+        std::printf("  the shelf fits the window: the scrolling passes only repaint it\n");
+    // The target holds for the default shelf, so another size prints its time alone.
+    std::printf("  showMain to painted grid: %lld ms%s\n", static_cast<long long>(firstPaint),
+                bookCount == kDefaultBooks ? " (target < 200 ms)" : "");
     std::printf("    of which showMain() %lld ms, until exposed %lld ms\n", static_cast<long long>(shown),
                 static_cast<long long>(exposed));
     std::printf("  one repaint of the grid:  %lld us\n", static_cast<long long>(repaint));
